The tests of modules and records in unusual shapes are hard to read. A cel0 case gives eight members by position when one or two matter, and records that cannot be followed are made by overwriting bytes at bare offsets in a loop that does not say which record failed. Let each of these cases say by name what differs from the usual form, and let a failure name its case. Also cover an ldef whose two differences cancel out, a record cut between two values, and a record claiming fewer values than it holds. Existing checks stay.

The tests in question all work the same way: they take a module or record in its usual form, change something, and check what the reader makes of it. What a reader of the tests needs to know is what was changed, and the present code hides that in three different ways.

The first is the cel0 table. `Cel0ShapeCase` holds a whole `sdts::Cel0Shape`, so a case such as "a record identifier of eight" is written as `{false, false, false, {}, {}, 8, false, "CEL0"}`. Seven of those eight members repeat the defaults of `sdts::Cel0Shape`, and three of them are neighbouring booleans. Swapping two of the booleans would still compile and would test another shape under the same name.

The second is the loop over records that cannot be followed. It builds three strings with `d_record` and patches them with `replace(12, 5, ...)`, `replace(0, 5, ...)` and `replace(38, 3, "007")`. The offsets are right, but I have to count through the leader and the directory to confirm it. The loop has no `SCOPED_TRACE`, so a failing check gives a line number and not the record it failed on. The loop over the ldef with a terminator lost or added has the same problem.

The third is `d_record` itself. It already has a parameter, `count_in_directory`, for a directory that claims another number of values than the record holds. Yet the one test that needs exactly this ignores the parameter and patches bytes 38 to 40 instead. Leader fields have no such parameter at all.

I want one convention for all of these. A case keeps its description and a function that changes the usual form, and a small template, `reshaped`, default-constructs the form, applies the function and returns the result. The identifier case then reads `shape.record_id_width = 8`, and the members it does not mention keep their defaults. Designated initialisers would be shorter, but they belong to C++20 and the file otherwise reads as C++17, so I stay with captureless lambdas that convert to plain function pointers. Those work inside the parentheses of `::testing::Values`, and the cases still print through the stream operator of `NamedCase`.

For the hand-built record I add a small `DRecordParts` with the record length, the base address and the number of values the directory claims. Their defaults give the same leader as now: "00000", " D     ", "00045" and "   3304" join into the same 24 bytes. With no parts given, the length in the directory is still twice the number of values plus one, so calls like `d_record({10, 20})` produce the same bytes as today.

The overlong field shows that the rewrite is faithful. Today `d_record({100, 200})` writes "005" as the length, and the test overwrites it with "007". With `values_claimed = 3`, the formula gives 2 * 3 + 1 = 7, formatted as "007" in the same place. The third value the reader takes is then the field terminator and the first '0' of the next record, and the byte after it is another '0' instead of a terminator. The blank base address and the blank record length are likewise the same five blanks in the same places as before.

The opposite mistake is worth a case of its own. If the directory claims one value where the record holds two, the length is "003". After 100 is taken, the next byte is the high byte of 200, which is 0x00 and not 0x1E. The existing overlong case already requires the reader to stop when the byte after the claimed values is not a terminator, so this one should end the same way, with the second row void and the maximum still 20.

I turn this loop and the loop over truncated records into parameterised suites. Each case then gets a test name, runs separately, and a failed one can be run alone. The seven cut lengths stay as they are. Their names replace the sentence in the comment that listed where the cuts fall. From the layout of `d_record`, 14 lies in the base address, 30 in the directory, 48 in the field before the values, 53 in the values, and 58 right before the last terminator.

I add a cut at 56. The values start at byte 52 and take two bytes each, so the file ends after two whole values. That cut deserves a name because what is left looks most like a short but sound record, which leaves only its missing cells void. Here the directory claims three values, so the record is incomplete and its whole row must be void, as the comment above the test already says of incomplete records.

The ldef table gets a case where the differences cancel. An identifier of "01" is four characters shorter than the usual one, and the label "ELEVATIONS (M)" is four longer than "ELEVATIONS". The counts therefore stand at byte 267 again, although the fields before them have moved. Reading by subfields and reading at the fixed position must both give 20 by 30 here, so the result does not depend on which way the reader takes. The comment above the table speaks of counts that stand elsewhere than byte 267, so it has to be loosened to fit this case.

Functions that change a form bring one new risk: one that changes nothing would compare a module with itself and pass. Both shape tests therefore assert first that the reshaped module differs from the usual one. Every case in the tables changes a field, a width or a label, so the assertion holds for all of them.

Two checks make the records that cannot be followed more precise. After the sound first record the input must still be open, which shows that the bad record is what closes it. The exit status must be 1 afterwards, as the truncated records already require, since the comment says both end the reading the same way. A warning or an error sets that status, and I expect every such stop to be reported as one or the other. All the checks the old loop made stay, including the first row holding 10 and 20.

The terminator test can stay a plain loop. It has two strings and shares one costly usual run between them, so a trace naming the damage is enough. I leave its lack of a check on standard error alone. The visible effect outside the assertions is that two former single tests now appear as one test for each case, under new suite names, while the names in the two shape tables do not change.

@@ -66,11 +66,19 @@
   EXPECT_FALSE(diagnostics::run_stopped());
 }
 
-// An ldef whose counts stand elsewhere than byte 267 gives the grid its
-// subfields NROW and NCOL say: the dialogue reports and draws what it does
-// for the usual ldef of that grid.
+// The usual form of a module or a record, with the change one case makes
+// to it: a case names what differs and leaves the rest as it is.
+template <class Shape> Shape reshaped(void (*change)(Shape&)) {
+  Shape shape;
+  change(shape);
+  return shape;
+}
+
+// An ldef of another shape, whose counts may stand elsewhere than byte 267,
+// gives the grid its subfields NROW and NCOL say: the dialogue reports and
+// draws what it does for the usual ldef of that grid.
 struct LdefShapeCase : NamedCase {
-  sdts::LdefShape shape;
+  void (*change)(sdts::LdefShape&);
 };
 
 class LayerDefinitionOfAnotherShape : public ::testing::TestWithParam<LdefShapeCase> {};
@@ -78,8 +86,11 @@
 TEST_P(LayerDefinitionOfAnotherShape, GivesTheGridOfItsSubfields) {
   const std::string cel0 =
       sdts::cel0_module(sdts::synthetic_terrain(20, 30, 4), sdts::Layout::own_leaders);
-  const DialogueRun usual = run_dialogue(sdts::ldef_module(20, 30), cel0);
-  const DialogueRun other = run_dialogue(sdts::ldef_module(20, 30, GetParam().shape), cel0);
+  const std::string usual_ldef = sdts::ldef_module(20, 30);
+  const std::string other_ldef = sdts::ldef_module(20, 30, reshaped(GetParam().change));
+  ASSERT_NE(other_ldef, usual_ldef);
+  const DialogueRun usual = run_dialogue(usual_ldef, cel0);
+  const DialogueRun other = run_dialogue(other_ldef, cel0);
   ASSERT_EQ(usual.image.size(), tga_layout::file_size(20, 30));
   EXPECT_EQ(other.run.exit_status, 0);
   EXPECT_EQ(other.run.err, "");
@@ -89,11 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerDefinitionOfAnotherShape,
-    ::testing::Values(LdefShapeCase{{"record identifier of two digits"}, {"01", "ELEVATIONS"}},
-                      LdefShapeCase{{"record identifier of eight digits"},
-                                    {"00000001", "ELEVATIONS"}},
-                      LdefShapeCase{{"shorter label"}, {"     1", "ELEV"}},
-                      LdefShapeCase{{"longer label"}, {"     1", "ELEVATIONS IN METRES"}}),
+    ::testing::Values(
+        LdefShapeCase{{"record identifier of two digits"},
+                      [](sdts::LdefShape& shape) { shape.record_id = "01"; }},
+        LdefShapeCase{{"record identifier of eight digits"},
+                      [](sdts::LdefShape& shape) { shape.record_id = "00000001"; }},
+        LdefShapeCase{{"shorter label"}, [](sdts::LdefShape& shape) { shape.layer = "ELEV"; }},
+        LdefShapeCase{{"longer label"},
+                      [](sdts::LdefShape& shape) { shape.layer = "ELEVATIONS IN METRES"; }},
+        // Four characters fewer, then four more: the counts stand at byte
+        // 267 again, the fields before them do not.
+        LdefShapeCase{{"shorter identifier and a label as much longer"},
+                      [](sdts::LdefShape& shape) {
+                        shape.record_id = "01";
+                        shape.layer = "ELEVATIONS (M)";
+                      }}),
     CaseName());
 
 // A cel0 whose records hold their fields in another shape ISO 8211 allows,
@@ -102,7 +123,7 @@
 // three-digit field lengths and of four (rows of 700 values), 10 m quads,
 // both layouts.
 struct Cel0ShapeCase : NamedCase {
-  sdts::Cel0Shape shape;
+  void (*change)(sdts::Cel0Shape&);
 };
 
 enum class QuadKind { thirty_metre, thirty_metre_wide, ten_metre };
@@ -130,8 +151,11 @@
                : sdts::cel0_module(sdts::synthetic_terrain(rows, cols, 4), layout, shape);
   };
   const std::string ldef = sdts::ldef_module(rows, cols);
-  const DialogueRun usual = run_dialogue(ldef, module({}));
-  const DialogueRun other = run_dialogue(ldef, module(c.shape));
+  const std::string usual_cel0 = module({});
+  const std::string other_cel0 = module(reshaped(c.change));
+  ASSERT_NE(other_cel0, usual_cel0);
+  const DialogueRun usual = run_dialogue(ldef, usual_cel0);
+  const DialogueRun other = run_dialogue(ldef, other_cel0);
   ASSERT_EQ(usual.image.size(), tga_layout::file_size(rows, cols));
   EXPECT_EQ(other.run.exit_status, 0);
   EXPECT_EQ(other.run.err, "");
@@ -149,27 +173,34 @@
     Table, CellValuesOfAnotherShape,
     ::testing::Combine(
         ::testing::Values(
-            Cel0ShapeCase{{"one more field"}, {true, false, false, {}, {}, 6, false, "CEL0"}},
+            Cel0ShapeCase{{"one more field"},
+                          [](sdts::Cel0Shape& shape) { shape.extra_field = true; }},
             Cel0ShapeCase{{"values before the CELL field"},
-                          {false, true, false, {}, {}, 6, false, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.values_before_cell = true; }},
             Cel0ShapeCase{{"a described field no record holds"},
-                          {false, false, true, {}, {}, 6, false, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.unused_field = true; }},
             Cel0ShapeCase{{"a field before the CELL field"},
-                          {false, false, false, {}, {}, 6, true, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.field_before_cell = true; }},
             Cel0ShapeCase{{"a record identifier of one digit"},
-                          {false, false, false, {}, {}, 1, false, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.record_id_width = 1; }},
             Cel0ShapeCase{{"a record identifier of eight"},
-                          {false, false, false, {}, {}, 8, false, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.record_id_width = 8; }},
             Cel0ShapeCase{{"no record identifier"},
-                          {false, false, false, {}, {}, 0, false, "CEL0"}},
+                          [](sdts::Cel0Shape& shape) { shape.record_id_width = 0; }},
             // Under a reused leader the CELL field of each record after it
             // begins before byte 7, in its first subfield.
             Cel0ShapeCase{{"a record identifier of two and a module name of one letter"},
-                          {false, false, false, {}, {}, 2, false, "C"}},
+                          [](sdts::Cel0Shape& shape) {
+                            shape.record_id_width = 2;
+                            shape.cell_module = "C";
+                          }},
             // A field area whose byte 6 is a leader's 'D': the identifier's four
             // digits and terminator, then the ATID field's "DD".
             Cel0ShapeCase{{"a field before the CELL field after an identifier of four"},
-                          {false, false, false, {}, {}, 4, true, "CEL0"}}),
+                          [](sdts::Cel0Shape& shape) {
+                            shape.record_id_width = 4;
+                            shape.field_before_cell = true;
+                          }}),
         ::testing::Values(QuadKind::thirty_metre, QuadKind::thirty_metre_wide, QuadKind::ten_metre),
         ::testing::Values(sdts::Layout::own_leaders, sdts::Layout::reused_leader)),
     shape_case_name);
@@ -188,6 +219,7 @@
   const DialogueRun usual = run_dialogue(ldef, cel0);
   ASSERT_EQ(usual.image.size(), tga_layout::file_size(20, 30));
   for (const std::string& damaged : {lost, added}) {
+    SCOPED_TRACE(damaged == lost ? "a terminator lost" : "a terminator added");
     const DialogueRun run = run_dialogue(damaged, cel0);
     EXPECT_EQ(run.run.exit_status, 0);
     EXPECT_EQ(run.run.out, usual.run.out);
@@ -197,14 +229,23 @@
 
 // --- Cell values ---------------------------------------------------------------
 
+// What a 'D' record says of itself in its leader and directory, true or not.
+struct DRecordParts {
+  std::string record_length = "00000";
+  std::string base_address = "00045";
+  int values_claimed = -1;  // by the CVLS entry's length; -1: as many as it holds
+};
+
 // A 'D' record: leader with base address 45, a directory of two entries
-// (0001: 7 bytes at 0; CVLS: the values at 7) and the field area.
-std::string d_record(const std::vector<int>& values, int count_in_directory = -1) {
-  const int count = count_in_directory < 0 ? static_cast<int>(values.size()) : count_in_directory;
+// (0001: 7 bytes at 0; CVLS: the values at 7) and the field area, unless
+// `parts` say otherwise.
+std::string d_record(const std::vector<int>& values, const DRecordParts& parts = {}) {
+  const int count =
+      parts.values_claimed < 0 ? static_cast<int>(values.size()) : parts.values_claimed;
   char length[16];
   std::snprintf(length, sizeof length, "%03d", 2 * count + 1);
   Bytes record;
-  record.text("00000 D     00045   3304");                                        // leader
+  record.text(parts.record_length + " D     " + parts.base_address + "   3304");  // leader
   record.text("0001007000").text(std::string("CVLS") + length + "007").byte(FT);  // directory
   record.text("     1").byte(FT);                                                 // 0001
   for (int v : values)
@@ -348,42 +389,68 @@
 
 // A record cut short stops at the end of the file, never past it. A record
 // that is not complete is not trusted: its row stays void, nothing of it
-// counts in the range, and the reading ends (infile1 is closed). The cuts
-// fall in the leader, the base address, the directory, the field before the
-// values, the values, and right before the last terminator; the end-to-end
-// suite cuts whole modules at every byte.
-TEST(CellValues, TruncatedRecordLeavesItsRowVoidAndEndsTheReading) {
+// counts in the range, and the reading ends (infile1 is closed). The
+// end-to-end suite cuts whole modules at every byte.
+struct CutCase : NamedCase {
+  std::size_t length;  // how many of the record's 59 bytes are left
+};
+
+class RecordCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RecordCutShort, LeavesItsRowVoidAndEndsTheReading) {
   const std::string whole = d_record({100, 200, 300});
   ASSERT_EQ(whole.size(), 59u);
-  for (std::size_t length : {0, 3, 14, 30, 48, 53, 58}) {
-    SCOPED_TRACE(length);
-    CellValues stage(1, 3, whole.substr(0, length));
-    stage.converter.get_data(0);
-    EXPECT_FALSE(stage.converter.infile1.is_open());
-    EXPECT_EQ(stage.row(0), (std::vector<int>{-32767, -32767, -32767}));
-    EXPECT_EQ(stage.converter.min_elevation, 9000);
-    EXPECT_EQ(stage.converter.max_elevation, 0);
-    EXPECT_EQ(diagnostics::exit_status(), 1);
-  }
-}
-
-// Records whose layout cannot be followed end the reading the same way.
-TEST(CellValues, RecordsThatCannotBeFollowedEndTheReading) {
-  std::string blank_base = d_record({100, 200});
-  blank_base.replace(12, 5, "     ");
-  std::string blank_length = d_record({100, 200});
-  blank_length.replace(0, 5, "     ");
-  std::string long_field = d_record({100, 200});
-  long_field.replace(38, 3, "007");  // three values claimed, two there
-  for (const std::string& bad : {blank_base, blank_length, long_field}) {
-    CellValues stage(2, 2, d_record({10, 20}) + bad + d_record({30, 40}));
-    stage.converter.get_data(0);
-    stage.converter.get_data(1);
-    EXPECT_FALSE(stage.converter.infile1.is_open());
-    EXPECT_EQ(stage.row(0), (std::vector<int>{10, 20}));
-    EXPECT_EQ(stage.row(1), (std::vector<int>{-32767, -32767}));
-    EXPECT_EQ(stage.converter.max_elevation, 20);
-  }
-}
+  CellValues stage(1, 3, whole.substr(0, GetParam().length));
+  stage.converter.get_data(0);
+  EXPECT_FALSE(stage.converter.infile1.is_open());
+  EXPECT_EQ(stage.row(0), (std::vector<int>{-32767, -32767, -32767}));
+  EXPECT_EQ(stage.converter.min_elevation, 9000);
+  EXPECT_EQ(stage.converter.max_elevation, 0);
+  EXPECT_EQ(diagnostics::exit_status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordCutShort,
+                         ::testing::Values(CutCase{{"before its first byte"}, 0},
+                                           CutCase{{"in the record length"}, 3},
+                                           CutCase{{"in the base address"}, 14},
+                                           CutCase{{"in the directory"}, 30},
+                                           CutCase{{"in the field before the values"}, 48},
+                                           CutCase{{"in the first value"}, 53},
+                                           CutCase{{"between two values"}, 56},
+                                           CutCase{{"before the last terminator"}, 58}),
+                         CaseName());
+
+// Records whose layout cannot be followed end the reading the same way; the
+// sound record before one keeps its row.
+struct BadRecordCase : NamedCase {
+  void (*change)(DRecordParts&);
+};
+
+class RecordThatCannotBeFollowed : public ::testing::TestWithParam<BadRecordCase> {};
+
+TEST_P(RecordThatCannotBeFollowed, LeavesItsRowVoidAndEndsTheReading) {
+  const std::string bad = d_record({100, 200}, reshaped(GetParam().change));
+  CellValues stage(2, 2, d_record({10, 20}) + bad + d_record({30, 40}));
+  stage.converter.get_data(0);
+  EXPECT_TRUE(stage.converter.infile1.is_open());
+  stage.converter.get_data(1);
+  EXPECT_FALSE(stage.converter.infile1.is_open());
+  EXPECT_EQ(stage.row(0), (std::vector<int>{10, 20}));
+  EXPECT_EQ(stage.row(1), (std::vector<int>{-32767, -32767}));
+  EXPECT_EQ(stage.converter.max_elevation, 20);
+  EXPECT_EQ(diagnostics::exit_status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordThatCannotBeFollowed,
+    ::testing::Values(BadRecordCase{{"blank base address"},
+                                    [](DRecordParts& parts) { parts.base_address = "     "; }},
+                      BadRecordCase{{"blank record length"},
+                                    [](DRecordParts& parts) { parts.record_length = "     "; }},
+                      BadRecordCase{{"more values claimed than it holds"},
+                                    [](DRecordParts& parts) { parts.values_claimed = 3; }},
+                      BadRecordCase{{"fewer values claimed than it holds"},
+                                    [](DRecordParts& parts) { parts.values_claimed = 1; }}),
+    CaseName());
 
 }  // namespace
